The IR spectrum is compared with a double-precision DFT only under the best processor class of the test machine, although the transform uses whichever class is in force. Run that comparison, and the check that samples beyond those given are never read, under each class the machine supports. Also cover lengths on both sides of the point where the FFT size doubles, further counts of available samples, and an IR with none available yet. A NaN or infinite bin must fail these checks, because a NaN currently passes as no error at all.

The comparison against FFTW is the strongest check on computeIrSpectrum, but its fixture forces a single class, dsptest::supportedClasses().back(). On a machine with SSE4.1 that is the top class, so a fault in the generic or the plain SSE code would go unnoticed here. The header says that the function transforms under the processor class in force. A user with an older processor therefore depends on code that this test never runs on a newer machine.

The guard-page test has a related gap. It forces no class in its own body, so it runs under whatever class is in force when it starts. It also uses exactly one count, 300 samples of a 1024-sample IR. Since 300 is a multiple of four, a loop that copies four floats at a time finishes with nothing left over. A vector loop that rounds its count up would read past the end for 301 samples and still pass with 300.

The helpers have a weakness that matters more once further code paths are exercised. Both keep the worst bin through relative > error.worst, and any comparison with NaN is false. Suppose the magnitude in bin 7 is NaN and all other bins are exact. The difference is NaN, relative is NaN, the condition fails, and the helper returns worst 0.0 with bin -1. EXPECT_LE(0.0, 1e-5) then passes, so the most broken result possible is reported as a perfect one.

I return from the helper as soon as relative is not finite, carrying that value and the bin. For the same input the result becomes NaN with bin 7, and EXPECT_LE fails because NaN is not less than or equal to 1e-5. Reversing the condition to !(relative <= error.worst) looks shorter, but it does not work. Once worst holds NaN, the next finite bin also satisfies the reversed condition and overwrites it, so the failure disappears again.

The magnitude helper also divides by the larger of the expected value and the RMS level. For a silent reference both are zero, and a correct zero bin gives 0/0, which is NaN. With the new finiteness check that would fail a correct spectrum. I therefore use the absolute difference when scale is zero. Silence has no level to compare against, so any nonzero bin counts in full, while references with some signal keep the existing relative measure.

For the DFT comparison I combine the class with SpectrumCase in one parameter tuple. The alternative is a loop over classes inside the test, which would compute the FFTW reference once per length instead of once per class. I prefer the tuple because each combination becomes its own test, named for example GenericSamples3000, and a failure identifies both the class and the length. The cost is that the 2^21-sample case repeats for each supported class, which I accept because the largest transform may use different code from the small ones.

The fixture keeps using ForcedCpuClass as a member, now initialised from the first tuple element. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a default member initialiser. The guard restores the previous class when the fixture is destroyed. The FFT record must be used under the class it was built for, and holding one class for the whole test respects that, provided computeIrSpectrum builds and uses its record within one call, as it probably does.

The list of lengths also leaves the rounding rule loosely pinned. The header gives N = 2^(round(log2 sampleCount) + 1), so the size doubles where log2 crosses a half. The existing 300 and 3000 lie well to either side, at about 8.23 and 11.55. For 1448 samples log2 is about 10.4998, which rounds to 10 and gives 2048 points. For 1449 it is about 10.5008, which rounds to 11 and gives 4096. Adding both lengths fixes the threshold to a single sample.

I add 3, 5 and 6 for the same reason at the small end. Three samples round up to a size of 8, five round down to the same 8, and six round up to 16. These are also transforms of 8 and 16 points, which the present list skips between 4 and 512. Short transforms often have dedicated code, so they are worth running under each class as well.

The guard-page test can use EveryCpuClass directly, since its only parameter is the class. The sample counts become a loop over 1, 2, 3, 300, 1023 and 1024, each with a SCOPED_TRACE that names the count. They leave every remainder from zero to three after whole groups of four floats. They also cover a nearly full and a completely full cell. The buffer ends at the guard page, so an odd count also starts at an address that is not 16-byte aligned, which a float pointer is allowed to do.

In that loop I check the bin frequencies too, since N and the spacing must follow the 1024 samples of the whole IR and not the number available. With 300 available and a wrong size of 512, the bin count check already fails. The frequency check then confirms that the bins present carry the right spacing, 44100 / 2048 Hz or about 21.53 Hz. The existing tolerance of 1e-5 stays for both quantities, because it is far above the expected float rounding.

An IR with no samples available needs its own test. The header returns null only for a negative available, a sampleCount below 1 or exhausted memory, so zero must give a spectrum with 1024 bins for a 1024-sample IR. I pass a pointer just past a four-float guarded buffer, which is the first address of the guard page, so even one read faults. Each magnitude must be exactly zero, since a transform of zeros has nothing to round, and the frequencies must still be spaced for 2048 points.

What remains to be confirmed is that the lower classes meet the 1e-5 limit at 2^22 points. The rounding estimate of 2^-24 times log2 N gives about 1.3e-6 there, which leaves a margin of more than seven. The estimate depends on the algorithm and not on the instruction set, so I expect the same limit to hold for each class. If one of them exceeds it, the test has found a real loss of accuracy, and the limit should not be raised to hide it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <fftw3.h>
@@ -45,7 +47,12 @@
     for (int k = 0; k < spectrum.binCount; ++k) {
         const double expected = reference[static_cast<std::size_t>(k)];
         const double scale = std::max(expected, rms);
-        const double relative = std::fabs(spectrum.magnitudes.data()[k] - expected) / scale;
+        const double difference = std::fabs(spectrum.magnitudes.data()[k] - expected);
+        // Silence has no level to judge against: there any difference counts in full.
+        const double relative = scale > 0.0 ? difference / scale : difference;
+        // NaN compares false with everything, so it would pass for no error below.
+        if (!std::isfinite(relative))
+            return {relative, k};
         if (relative > error.worst)
             error = {relative, k};
     }
@@ -61,6 +68,8 @@
     for (int k = 1; k < spectrum.binCount; ++k) {
         const double expected = rate * k / n;
         const double relative = std::fabs(spectrum.frequencies.data()[k] - expected) / expected;
+        if (!std::isfinite(relative))
+            return {relative, k};
         if (relative > error.worst)
             error = {relative, k};
     }
@@ -72,15 +81,16 @@
     int fftSize;  // the next power of two past the rounded log2, so always above samples
 };
 
-class IrSpectrumAgainstDft : public testing::TestWithParam<SpectrumCase> {
+// A processor class and a length. The editor runs after a processor has chosen the
+// best class of its machine, so on some machine each class is the one in force.
+class IrSpectrumAgainstDft : public testing::TestWithParam<std::tuple<int, SpectrumCase>> {
 protected:
-    // The editor runs after a processor has chosen the best class.
-    dsptest::ForcedCpuClass bestClass{dsptest::supportedClasses().back()};
+    dsptest::ForcedCpuClass forcedClass{std::get<0>(GetParam())};
 };
 
 TEST_P(IrSpectrumAgainstDft, MagnitudesAndFrequenciesMatchADoublePrecisionDft)
 {
-    const auto [length, n] = GetParam();
+    const auto [length, n] = std::get<1>(GetParam());
     const std::vector<float> ir = editortest::decayingNoise(length);
     const double rate = 48000.0;
     const auto spectrum = computeIrSpectrum(ir.data(), length, length, rate);
@@ -93,12 +103,18 @@
     EXPECT_LE(frequency.worst, 1e-5) << "bin " << frequency.bin;
 }
 
+// 5 and 6, and 1448 and 1449, lie on either side of a half in log2, where the FFT size doubles.
 INSTANTIATE_TEST_SUITE_P(, IrSpectrumAgainstDft,
-                         testing::Values(SpectrumCase{1, 2}, SpectrumCase{2, 4}, SpectrumCase{300, 512},
-                                         SpectrumCase{1024, 2048}, SpectrumCase{3000, 8192}, SpectrumCase{4096, 8192},
-                                         SpectrumCase{1 << 21, 1 << 22}),
-                         [](const testing::TestParamInfo<SpectrumCase>& info) {
-                             return "Samples" + std::to_string(info.param.samples);
+                         testing::Combine(testing::ValuesIn(dsptest::supportedClasses()),
+                                          testing::Values(SpectrumCase{1, 2}, SpectrumCase{2, 4}, SpectrumCase{3, 8},
+                                                          SpectrumCase{5, 8}, SpectrumCase{6, 16},
+                                                          SpectrumCase{300, 512}, SpectrumCase{1024, 2048},
+                                                          SpectrumCase{1448, 2048}, SpectrumCase{1449, 4096},
+                                                          SpectrumCase{3000, 8192}, SpectrumCase{4096, 8192},
+                                                          SpectrumCase{1 << 21, 1 << 22})),
+                         [](const testing::TestParamInfo<IrSpectrumAgainstDft::ParamType>& info) {
+                             return dsptest::className(std::get<0>(info.param)) + "Samples" +
+                                    std::to_string(std::get<1>(info.param).samples);
                          });
 
 TEST(IrSpectrum, BinsAreSpacedFor44100HzUntilTheHostGivesARate)
@@ -116,19 +132,42 @@
     EXPECT_NEAR(at96k->frequencies.data()[1], 96000.0 / 2048, 1e-3);
 }
 
-TEST(IrSpectrum, SamplesBeyondThoseGivenCountAsSilenceAndAreNeverRead)
+class IrSpectrumOnEveryClass : public dsptest::EveryCpuClass {};
+
+TEST_P(IrSpectrumOnEveryClass, SamplesBeyondThoseGivenCountAsSilenceAndAreNeverRead)
 {
-    // A cell that holds 300 samples of a 1024-sample IR: the guard page right after
-    // the 300th sample faults on any read past it.
-    const std::vector<float> ir = editortest::decayingNoise(300);
-    dsptest::GuardedBuffer cell(ir.size() * sizeof(float));
-    std::copy(ir.begin(), ir.end(), cell.floats());
+    // A cell that holds the first samples of a 1024-sample IR: the guard page right
+    // after the last of them faults on any read past it. The counts leave zero to
+    // three samples over after whole vectors of four.
+    for (int available : {1, 2, 3, 300, 1023, 1024}) {
+        SCOPED_TRACE(std::to_string(available) + " samples available");
+        const std::vector<float> ir = editortest::decayingNoise(available);
+        dsptest::GuardedBuffer cell(ir.size() * sizeof(float));
+        std::copy(ir.begin(), ir.end(), cell.floats());
 
-    const auto spectrum = computeIrSpectrum(cell.floats(), 300, 1024, 44100.0);
+        const auto spectrum = computeIrSpectrum(cell.floats(), available, 1024, 44100.0);
+        ASSERT_NE(spectrum, nullptr);
+        ASSERT_EQ(spectrum->binCount, 1024);
+        const BinError magnitude = worstMagnitudeError(*spectrum, referenceMagnitudes(ir, 2048));
+        EXPECT_LE(magnitude.worst, 1e-5) << "bin " << magnitude.bin;
+        const BinError frequency = worstFrequencyError(*spectrum, 44100.0, 2048);
+        EXPECT_LE(frequency.worst, 1e-5) << "bin " << frequency.bin;
+    }
+}
+
+TEST_P(IrSpectrumOnEveryClass, AnIrWithNoSamplesAvailableIsSilentInEveryBin)
+{
+    // The samples would start at the guard page itself, so a single read faults.
+    dsptest::GuardedBuffer cell(4 * sizeof(float));
+    const auto spectrum = computeIrSpectrum(cell.floats() + 4, 0, 1024, 44100.0);
     ASSERT_NE(spectrum, nullptr);
     ASSERT_EQ(spectrum->binCount, 1024);
-    const BinError error = worstMagnitudeError(*spectrum, referenceMagnitudes(ir, 2048));
-    EXPECT_LE(error.worst, 1e-5) << "bin " << error.bin;
+    const BinError magnitude = worstMagnitudeError(*spectrum, std::vector<double>(1024, 0.0));
+    EXPECT_EQ(magnitude.worst, 0.0) << "bin " << magnitude.bin;
+    const BinError frequency = worstFrequencyError(*spectrum, 44100.0, 2048);
+    EXPECT_LE(frequency.worst, 1e-5) << "bin " << frequency.bin;
 }
 
+INSTANTIATE_FOR_EVERY_CPU_CLASS(IrSpectrumOnEveryClass);
+
 }  // namespace
